`PuzzleBoard::moves` runs the rules' line search for every pair of neighbouring selectable gifts, although most swaps plainly cannot bring three of one colour together. The puzzle search asks for the moves of each position it visits, so this wasted work cuts into how far a solution can be looked for.

Please make the rules' search run only for swaps whose own two gifts could end up in a line. A resting board must still give the same moves in the same order. On a board that already holds a line elsewhere, unrelated swaps should no longer be listed.

`moves` loads the board, then pairs every cell with its right and lower neighbour. For each pair of selectable cells it calls `swapMakesLine`, which exchanges the two gift pointers in the field, calls `field.hasLine()` and exchanges them back. `hasLine` takes no argument, so it cannot know which two cells changed and has to answer for the board as a whole. The code therefore asks a global question about a change that touches two cells.

The cost grows with the number of pairs. On a full board of 14 columns and 10 rows with every gift selectable, there are 130 horizontal and 126 vertical pairs, so one call to `moves` makes 256 calls to `hasLine`. The puzzle search calls `moves` for each position it expands, so this work is repeated throughout a search. Most answers are no, because a swap in a resting puzzle rarely completes anything.

The global question also gives a strange answer when a line already stands somewhere. `hasLine` is then probably true whatever pair is exchanged, so a swap in the opposite corner is listed as if it made that line. The header describes these moves as swaps that complete a line, and judging the two exchanged gifts themselves fits that description better. Boards handed to `moves` are meant to be resting, so this matters less than the cost, but it is the one difference in results that a caller could notice.

On a board with no line, a new line must contain at least one of the two exchanged gifts, since no other cell changes. It is therefore enough to look at the runs of equal colour through those two cells, horizontally and vertically. If neither cell stands in a run of three, the swap cannot have completed a line, and there is no reason to consult the rules.

I considered replacing `hasLine` with this local check altogether. That would put a second copy of the matching rules in this class, and details such as bad gifts or special kinds could drift away from the field's own version. So the local check only rejects swaps, and `swapMakesLine` still has the last word on the ones that remain. It is safe as long as the field's lines are runs of at least three equal `Gift::colour` values. The names and comments around the field suggest this, but it should be confirmed against the body of `hasLine`. Adding a local query to `GameField` would be another way, but it widens a shared interface for the sake of one caller.

For the local check I copy the colours once per call into a small `ColourGrid` in the anonymous namespace. It holds one `int` per cell, with `NO_GIFT` where a cell has no gift, and it exchanges two of these numbers instead of two pointers in the live field. The field's own gifts are then moved only for swaps that pass. The grid lives no longer than one call to `moves`, so it cannot become stale when another board is loaded.

Take a row that begins with colours 1, 1, 2, 1 on a board with no other possible line. Today, swapping cells 2 and 3 and swapping cells 0 and 1 each cost a `hasLine` call. With the grid, swapping cells 2 and 3 gives 1, 1, 1, 2. Cell 2 then has a run of two to its left, which makes three with itself, so the rules are asked. Swapping cells 0 and 1 leaves the colours as they were, the longest run through either cell is two, and the pair is dropped without touching the field.

Now take a board where three gifts of colour 3 already stand together in one corner, and a neighbouring pair of colours 1 and 2 far away with no equal colours near either cell. Today that pair is listed, provided `hasLine` sees the standing line. With the grid, neither exchanged gift lines up, so it is not listed. A pair inside the standing line still lines up and still goes to the rules, which is acceptable for a board that is not at rest.

The edges need care. `colourAt` in the grid returns `NO_GIFT` outside the board, so a run stops at the border and does not wrap from the end of one row into the next. The same value marks a cell without a gift, so a hole or a gap breaks a run. `linesUpAt` returns false at once for a cell without a gift. Without that check, a run of `NO_GIFT` would match the area outside the board and never end.

Rainbow gifts keep their handling. Spending one on its neighbour is decided by `isRainbow` alone and does not depend on a line, so that branch must not sit behind the colour check. Only the swap branch gains the extra condition. The order of the moves also stays, because the cells are visited in the same sequence and the rainbow move is still added before the swap for the same pair. I also test whether cell `a` is selectable before looking at its neighbours, which skips both pairs of a hole or a locked gift at once.

A test should compare the moves of several resting boards with those found by asking the rules for every pair, including the order and the first and second cell of each move. Useful boards have a line completed at the right border, one completed across a column, a gap between equal colours, two equal gifts split across a row end, and a rainbow gift beside an ordinary one. One more board with a line already standing should show that a distant, unrelated swap is not listed.

@@ -1,13 +1,69 @@
 #include "game/board/puzzle_board.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr int FRAME_MS = 20;
 constexpr int SETTLE_LIMIT_MS = 120000;
+constexpr int LINE_LENGTH = 3;
+constexpr int NO_GIFT = -1;  // the colour of a cell without a gift
 
 void ignore(const std::string&) {}
+
+// The colours of a loaded board, to tell the few swaps that may complete
+// a line from the many that cannot, without a search of the whole board.
+class ColourGrid {
+public:
+    explicit ColourGrid(const GameField& field) : width_(field.width), height_(field.height)
+    {
+        colours_.fill(NO_GIFT);
+        for (int index = 0; index < field.count; ++index) {
+            if (const Gift* gift = field.cell(index).gift)
+                at(index) = gift->colour;
+        }
+    }
+
+    // Whether either gift of a swap would stand in a line of its colour.
+    bool swapLinesUp(int a, int b)
+    {
+        std::swap(at(a), at(b));
+        const bool line = linesUpAt(a) || linesUpAt(b);
+        std::swap(at(a), at(b));
+        return line;
+    }
+
+private:
+    int& at(int index) { return colours_[static_cast<std::size_t>(index)]; }
+    int colourAt(int column, int row) const
+    {
+        if (column < 0 || column >= width_ || row < 0 || row >= height_)
+            return NO_GIFT;
+        return colours_[static_cast<std::size_t>(row * width_ + column)];
+    }
+    // The gifts of the cell's colour that follow it without a break in one
+    // direction; the cell must hold a gift.
+    int run(int index, int columnStep, int rowStep) const
+    {
+        int column = index % width_, row = index / width_, length = 0;
+        const int colour = colourAt(column, row);
+        while (colourAt(column += columnStep, row += rowStep) == colour)
+            ++length;
+        return length;
+    }
+    bool linesUpAt(int index) const
+    {
+        if (colourAt(index % width_, index / width_) == NO_GIFT)
+            return false;
+        return run(index, -1, 0) + 1 + run(index, 1, 0) >= LINE_LENGTH
+            || run(index, 0, -1) + 1 + run(index, 0, 1) >= LINE_LENGTH;
+    }
+
+    int width_, height_;
+    std::array<int, MAX_CELLS> colours_;
+};
 
 }  // namespace
 
@@ -46,7 +102,8 @@
 }
 
 // Exchanges the two gifts in place, asks the rules for a line and puts
-// them back.
+// them back. The rules search the whole board, so this is only for a swap
+// whose gifts line up by colour.
 bool PuzzleBoard::swapMakesLine(int a, int b)
 {
     GameField& field = game_.field;
@@ -60,19 +117,22 @@
 {
     load(board);
     const GameField& field = game_.field;
+    ColourGrid colours(field);
     std::vector<PuzzleMove> found;
     for (int a = 0; a < field.count; ++a) {
+        if (!field.isSelectable(a))
+            continue;
         const int neighbours[] = {field.column(a) + 1 < field.width ? a + 1 : -1,
                                   field.row(a) + 1 < field.height ? a + field.width : -1};
         for (const int b : neighbours) {
-            if (b < 0 || !field.isSelectable(a) || !field.isSelectable(b))
+            if (b < 0 || !field.isSelectable(b))
                 continue;
             // A click on a rainbow gift first spends it on the other gift;
             // a swap moves it only when the other gift is clicked first.
             const bool rainbowA = isRainbow(a), rainbowB = isRainbow(b);
             if (rainbowA != rainbowB)
                 found.push_back(rainbowA ? PuzzleMove {a, b} : PuzzleMove {b, a});
-            if (swapMakesLine(a, b))
+            if (colours.swapLinesUp(a, b) && swapMakesLine(a, b))
                 found.push_back(rainbowA ? PuzzleMove {b, a} : PuzzleMove {a, b});
         }
     }
